A picture block goes to the port in one write with a fixed time-out, however long the block is. On a slow serial line a full-size label bitmap needs far longer than the 10 seconds it gets, so the write can end part way and leave the printer with half a command. Let the time allowed for a picture block grow with its length, enough for a 9600 baud line and with a sensible upper limit on the growth. Short blocks should keep the time-out they have now, and texts and other commands should too. Large pictures on a stalled port may then take longer to fail.

WriteBlock takes ownership of a prebuilt block, refuses a null block or a length above INT_MAX, and then hands the bytes and its timeoutMs argument straight to WriteCommandBytes. WriteCommandBytes passes the same number to io->Write and counts anything but a complete write as a failure. The length of the block therefore has no influence on how long the port may take, although the whole block has to go out in that one call.

The two callers of WriteBlock are the picture functions of the label and receipt printers. The receipt printer passes bulkTimeoutMs, which is 600000 ms, while the label printer passes commandTimeoutMs, which is 10000 ms. The label value is the problem. A 9600 baud line with ten bits per byte carries 960 bytes a second, so 10 seconds are enough for 9600 bytes at the very best, and a label bitmap easily exceeds that.

Take a label of 576 by 800 dots. Its bitmap is 72 bytes per row and 57600 bytes in all, which need 60 seconds at 960 bytes a second. Today io->Write gets 10000 ms for it, so a transport that honours the time-out probably stops after about a sixth of the data. WriteCommandBytes then returns false, and the printer is left waiting for the rest of a raster command, so it would probably take whatever is sent next as picture data.

Raising the label printer's constant would be the simplest answer, but it is the wrong one. commandTimeoutMs also serves the short commands, and a stalled port should still be noticed quickly for those. Passing bulkTimeoutMs for labels would make even a tiny logo wait ten minutes on a dead line. Splitting the block into several writes is not an option either, because a command is meant to reach the port in exactly one write. What fits is a time-out that follows the length of the block.

I add TimeoutForLength to the anonymous namespace and call it from WriteBlock. It computes the transfer time at 960 bytes a second, rounded up, and adds 25 percent for the moments when the printer holds the line. The result is only ever used to raise the caller's time-out, never to lower it. The 57600-byte label block now gets 60000 ms plus the margin, which is 75000 ms. A block of 6000 bytes needs 6250 ms, or 7812 ms with the margin, so it keeps its 10000 ms.

The point where the growth starts follows from the same figures. With 10000 ms a block of 7680 bytes is just covered, since 8000 ms plus a quarter is exactly 10000 ms, and one byte more gives 10002 ms. With 600000 ms the limit is 460800 bytes, so ordinary receipt pictures see no difference and only very long ones gain time. I assume 9600 baud because this class holds only an abstract port and has no view of its line speed, and that rate is a common slow setting. A faster port loses nothing, because its write should return as soon as the bytes are taken.

The growth needs an upper limit. WriteBlock accepts lengths up to INT_MAX, and the plain formula would give more than 2.7 billion milliseconds there. That still fits in an unsigned, but a transport that converts the value to a signed int could misread it, and no one wants to wait for weeks. I limit the stretched value to one hour, which covers 2764800 bytes. The limit applies only to the computed value, so a caller that asks for more than an hour still gets what it asked for. The arithmetic runs in long long, so multiplying the length by 1000 cannot overflow.

A time-out of 0 needs a decision of its own. VKIO describes 0 as a single pass for its compound operations, and a caller that passes 0 to WriteBlock would presumably mean the same. Stretching it would turn a call that does not wait into one that does, so TimeoutForLength returns 0 unchanged. The current callers never pass 0, but the rule costs one line and keeps the meaning intact.

I keep the calculation out of WriteCommandBytes. The API layer calls that function directly with its own time-outs, and text goes through it as well, so those values should reach the port as given. SendCommandInput also stays with commandTimeoutMs, because what it builds carries text, codes or line segments and not pictures. Short comments at both places record this, so that the difference looks deliberate. The cost of the change is that a large picture on a stalled port fails later than before, 75 seconds instead of 10 in the label example. VKIO::Cancel remains the way to end such a write early.

A test can use a port whose Write records the timeoutMs it receives and reports all bytes as taken. It should pin down that a small label picture still gets 10000, that a block above 7680 bytes gets the computed value, and that a receipt picture below 460800 bytes still gets 600000. A plain command and a long text should show their old time-outs. The freeing of the block and the refusal of null or oversized blocks are not affected, because both checks still run before the time-out is computed.

@@ -2,12 +2,14 @@
  * Base for the printer classes: it turns a CommandId and its numbers or data into bytes through
  * the layout functions (LayoutOf, CommandLength, FillCommand) and writes them through io in one
  * Write call. Fixed commands of up to 64 bytes are built on the stack, and longer or variable
- * commands in a malloc'd block. WriteBlock takes ownership of a prebuilt block, ConvertPicture
- * packs a picture into a mono bitmap, and BuildFixedCommand fills a caller's buffer for the
- * queries.
+ * commands in a malloc'd block. WriteBlock takes ownership of a prebuilt picture block and gives
+ * a long one more time than the caller's time-out, so that it gets through a slow serial line.
+ * ConvertPicture packs a picture into a mono bitmap, and BuildFixedCommand fills a caller's
+ * buffer for the queries.
  */
 #include "printer/VKPrinter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 
 // Longest fixed-size command (the QR code sequence without its data is the longest of all).
 constexpr int kFixedCommandCapacity = 64;
+
+// The slowest line a picture block is given time for: 9600 baud at ten bits a byte.
+constexpr long long kSlowLineBytesPerSecond = 960;
+// Added to the bare transfer time for the moments when the printer holds the line.
+constexpr long long kHeldLineMarginPercent = 25;
+// The length of a block never stretches a time-out beyond one hour.
+constexpr long long kLongestStretchedTimeoutMs = 60LL * 60 * 1000;
+
+// The time-out for a block of length bytes (not negative): the caller's, or the time the block
+// needs on the slowest line where that is longer. The result is never below timeoutMs.
+unsigned TimeoutForLength(unsigned timeoutMs, int length) {
+    // 0 asks not to wait at all, whatever the length.
+    if (timeoutMs == 0) return 0;
+    // Rounded up; long long holds the product for every int length.
+    const long long transferMs =
+        (length * 1000LL + kSlowLineBytesPerSecond - 1) / kSlowLineBytesPerSecond;
+    const long long neededMs = transferMs * (100 + kHeldLineMarginPercent) / 100;
+    const long long stretchedMs = std::min(neededMs, kLongestStretchedTimeoutMs);
+    return std::max(timeoutMs, static_cast<unsigned>(stretchedMs));
+}
 
 // The input borrows the list's array and stays valid only while that list lives; every caller uses
 // it within the same call.
@@ -36,6 +58,7 @@
     // A zero-length write may pass null bytes; a non-zero length must come with bytes.
     if (length < 0 || (length > 0 && !bytes)) return false;
     if (!io) return false;
+    // The time-out reaches the port as given; only WriteBlock adapts its own to the length.
     // The port's Write refuses a closed or read-only port and reports the bytes taken, even
     // when it took only part of them.
     return io->Write(bytes, length, timeoutMs) == length;
@@ -69,6 +92,8 @@
     if (!block) return false;
     FillCommand(layout, input, block);
     // The block is freed whether or not the write succeeded.
+    // Commands built here carry text, codes or line segments, not pictures, so they keep the
+    // plain command time-out.
     bool written = WriteCommandBytes(block, static_cast<int>(length), commandTimeoutMs);
     std::free(block);
     return written;
@@ -78,7 +103,10 @@
     // Ownership is taken first, so a block refused below is freed as well.
     MallocBlock owned(block, std::free);
     if (!owned || length > static_cast<std::size_t>(INT_MAX)) return false;
-    return WriteCommandBytes(owned.get(), static_cast<int>(length), timeoutMs);
+    // The whole picture goes out in this one write, and a write cut off by its time-out leaves
+    // the printer waiting for the rest, so a long block gets the time its length needs.
+    const int blockLength = static_cast<int>(length);
+    return WriteCommandBytes(owned.get(), blockLength, TimeoutForLength(timeoutMs, blockLength));
 }
 
 MallocBlock VKPrinter::ConvertPicture(const unsigned char* pixels, int width, int height,
